Some checks in the model-copy tests say too little when they fail. If the expected page cannot be built because the text to be exchanged is missing, the test ends with a string exception and never shows the page. Several searches in the page or statement text fail without showing the text searched, and some count checks report only a sum, so the reader cannot tell which count is wrong. Make these failures show the text concerned and name the wrong count, so that a broken run can be understood from its output. Every present check must stay in force.

The weak point is how these tests build the page they expect after an Update. They take the earlier page and call want.replace(want.find(...), length, ...) on it. That works as long as the searched text is there. If it is missing, find returns std::string::npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The test body stops at that point, and the output holds an exception description about a position instead of the page that would explain it.

This matters because the page is the thing under test. In the first test the searched texts are "(BF=50 " and "(BF=70 ", and they come from a page that RefreshModelCopies has written. Suppose the writer starts to print the first gain as "(BF=50.0 ". Under the present lines the search for "(BF=50 " yields npos, replace throws, and neither the comparison of updated with want nor the later checks run. From the exception the developer learns that some string position was too large, and nothing about the gain.

The opposite case is quieter. If the searched text stood in the page twice, find would take the first place and replace would change that one alone. The comparison after it might fail, but nothing would say that the expectation itself was ambiguous. The expected page only makes sense when the text occurs exactly once, and at present that assumption is not stated anywhere as a check.

I therefore put the exchange into one static function of the fixture, Exchanged, which takes the page, the text before and the text after. It uses the fixture's Count to see how often the text occurs. For exactly one place it returns the page with that place replaced. For any other number it records a failure that gives the number found, the text looked for and the whole page, and returns the page as it came.

With the "(BF=50.0 " page, the new lines report that "(BF=50 " was found 0 times and print the page, where the odd gain is plain to see. The second exchange, of "(BF=70 " for "(BF=80 ", still takes place, and the comparison with updated still runs. For the page that the program is expected to write, each text stands there once, so want has the same content as before and the comparison is as strict as it was.

I considered an ASSERT_NE on the result of find in front of each replace. That would stop the exception, but it needs a position variable and an extra line in every case, and it would leave the hand-counted lengths in place. The present code passes 7 for the two gains and 22 for the QLIB statement, with a comment to explain the 22. Exchanged takes the length from the text itself, so the numbers go and the comment needs to say only that the source line stays. An ASSERT inside the function is no alternative, since a fatal assertion cannot be used in a function that returns a string. ADD_FAILURE is not fatal and fits.

The failure is recorded at a line within Exchanged and not at the calling line. I accept that, because the message carries the searched text, and those texts differ between the calls: two gains, one QLIB statement and the divider definition. Passing a line number through would make each call longer for little gain.

The second weakness is in the count checks. The expression counts.added + counts.updated is compared with 0 in the first test and in the one about the circuit's own file, and the subcircuit test does the same with counts.subcircuits + counts.subcircuitsUpdated. If an Add wrongly takes one new text from the library, the failure shows a sum of 1 where 0 was expected. Whether a copy was added or replaced is the very difference the test is about, and the sum hides it.

I compare each of the two counts with 0 on its own instead. For added 0 and updated 1, the new output names counts.updated and its value 1, while counts.added passes. Nothing is loosened: two separate zeros imply a zero sum, and they also exclude a pair that happens to cancel out. Since these are counts of things done, a sum of 0 already means that both are 0, so the program as it stands satisfies the split form.

The third part is the searches that fail without context. The check that .MODEL QMINE occurs once in added, the one that QINC NPN is absent, and the later one that QMINE still has BF=5 in updated print at best a number or a position. The same goes for the count of .SUBCKT DIV in want. The closing check of FormatModelStatement that the text ends with a bracket prints just one character, although the check directly above it streams the text. I stream the searched text in all of these. The message is only built when a check fails, so passing runs print nothing more.

Whole-page comparisons such as EXPECT_EQ(PageText(), want) need no addition, because GoogleTest prints both strings when they differ. I leave the single count checks such as counts.updated against 2 alone for a similar reason: the failure already names the field and its value. One consequence does need tidying. The divider exchange is the place that calls std::strlen, and once Exchanged measures the text, the cstring header should have no further use here, so I drop it.

No new test case is needed, since the behaviour under test stays the same and only the way a failure is told improves. What has to hold is that each exchanged text occurs once in its page. The "(BF=50 " with its blank cannot match the "(BF=5)" of QMINE, as the comment there already notes. The QLIB statement with BF=2 is compared against a circuit text that the test writes itself. The divider definition must stand in copied once, and the final count of .SUBCKT DIV supports that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +75,22 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The page as it should read with `before` exchanged for `after`. `before` has to stand in the
+    // page exactly once: with none there is nothing to exchange, and with two it is open which one
+    // is meant. Any other number is a failure that shows the page; the page then comes back as it
+    // was, so that the checks after it still run.
+    static std::string Exchanged(const std::string& page, const std::string& before, const std::string& after) {
+        const size_t found = Count(page, before);
+        if (found != 1) {
+            ADD_FAILURE() << "text to exchange must occur once, found " << found << " times:\n"
+                          << before << "\nin the page:\n"
+                          << page;
+            return page;
+        }
+        std::string out = page;
+        out.replace(out.find(before), before.size(), after);
+        return out;
+    }
 
     twtest::TempDir dir_{"tw_refresh"};
     // Counts the saves of the binary library within one test, dating the first 10 seconds ahead
@@ -116,9 +131,9 @@
                 added.ends_with(".MODEL QMINE NPN (BF=5)\n\n" + qtwo + qlib + ".END\n"))
         << added;
     // The circuit's own model and the included one stay as they are.
-    EXPECT_EQ(Count(added, ".MODEL QMINE"), 1u);
+    EXPECT_EQ(Count(added, ".MODEL QMINE"), 1u) << added;
     // The type name is part of the search because the line of Q5 mentions QINC as well.
-    EXPECT_EQ(added.find("QINC NPN"), std::string::npos);
+    EXPECT_EQ(added.find("QINC NPN"), std::string::npos) << added;
 
     // The copies now count as models of the circuit, so a second Add finds nothing to do. The
     // counts are those of the latest call, not a running total.
@@ -129,7 +144,8 @@
     // The library changes: Add leaves the copies, Update takes the new texts.
     WriteLibrary(60, 8);
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), false, &counts), 0);
-    EXPECT_EQ(counts.added + counts.updated, 0);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 0);
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), true, &counts), 0);
     EXPECT_EQ(counts.updated, 2);
     EXPECT_EQ(counts.added, 0);
@@ -137,14 +153,14 @@
     // The expected page is the earlier one with just the two gains exchanged, so the source lines,
     // the order and the rest of the circuit must be unchanged. "(BF=50 " with its blank cannot hit
     // the "(BF=5)" of QMINE.
-    std::string want = added;
-    want.replace(want.find("(BF=50 "), 7, "(BF=60 ");
-    want.replace(want.find("(BF=70 "), 7, "(BF=80 ");
+    std::string want = Exchanged(added, "(BF=50 ", "(BF=60 ");
+    want = Exchanged(want, "(BF=70 ", "(BF=80 ");
     EXPECT_EQ(updated, want);
-    EXPECT_NE(updated.find(".MODEL QMINE NPN (BF=5)\n"), std::string::npos);
+    EXPECT_NE(updated.find(".MODEL QMINE NPN (BF=5)\n"), std::string::npos) << updated;
     // Nothing left to do.
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), true, &counts), 0);
-    EXPECT_EQ(counts.updated + counts.added, 0);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(PageText(), updated);
 }
 
@@ -252,16 +268,17 @@
     // Add has nothing to bring in: both models in use are in the circuit, however old their
     // values.
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), false, &counts), 0);
-    EXPECT_EQ(counts.added + counts.updated, 0);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 0);
     EXPECT_EQ(PageText(), circuit);
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), true, &counts), 0);
     // Only QLIB changes. QTWO keeps BF=1 as nothing uses it, and QMINE keeps BF=5 although the
     // library has 999.
     EXPECT_EQ(counts.updated, 1);
     EXPECT_EQ(counts.added, 0);
-    std::string want = circuit;
-    // 22 is the length of the statement being replaced; its source line stays.
-    want.replace(want.find(".MODEL QLIB NPN (BF=2)"), 22, ".MODEL QLIB NPN (BF=50 IS=1E-15)");
+    // The statement alone is replaced; its source line stays.
+    const std::string want =
+        Exchanged(circuit, ".MODEL QLIB NPN (BF=2)", ".MODEL QLIB NPN (BF=50 IS=1E-15)");
     EXPECT_EQ(PageText(), want);
 }
 
@@ -284,23 +301,24 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(100));
     // Add leaves the copy alone.
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), false, &counts, true), 0);
-    EXPECT_EQ(counts.subcircuits + counts.subcircuitsUpdated, 0);
+    EXPECT_EQ(counts.subcircuits, 0);
+    EXPECT_EQ(counts.subcircuitsUpdated, 0);
     EXPECT_EQ(PageText(), copied);
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), true, &counts, true), 0);
     EXPECT_EQ(counts.subcircuitsUpdated, 1);
     EXPECT_EQ(counts.subcircuits, 0);
-    std::string want = copied;
     // Only the definition differs from the earlier page; the source line above it and the calls
     // stay.
-    want.replace(want.find(kDivider), std::strlen(kDivider), changed);
+    const std::string want = Exchanged(copied, kDivider, changed);
     EXPECT_EQ(PageText(), want);
     // Current now; the circuit's own call and name are as they were.
     ASSERT_EQ(compiler::RefreshModelCopies(document_.get(), true, &counts, true), 0);
     // Comparing the copy with the library finds no difference now, so a repeated Update must
     // neither count nor write.
-    EXPECT_EQ(counts.subcircuits + counts.subcircuitsUpdated, 0);
+    EXPECT_EQ(counts.subcircuits, 0);
+    EXPECT_EQ(counts.subcircuitsUpdated, 0);
     EXPECT_EQ(PageText(), want);
-    EXPECT_EQ(Count(want, ".SUBCKT DIV "), 1u);
+    EXPECT_EQ(Count(want, ".SUBCKT DIV "), 1u) << want;
 }
 
 // A SPICE text reads nothing after its .END: a model written for a part goes before it.
@@ -418,7 +436,7 @@
     // would pass the loop unseen.
     EXPECT_GT(start, 0u) << "no continuation line: " << text;
     // The text ends at the bracket, so the caller adds the final line end.
-    EXPECT_EQ(text.back(), ')');
+    EXPECT_EQ(text.back(), ')') << text;
 }
 
 }  // namespace
